In correction mode, every visible cell is coloured through CellAttributeFill at each repaint. That function compares the cell's code with up to six strings in turn, so its cost depends on the class: an "E" cell or a green area takes all six comparisons, an open cell takes one. On a fine mesh this repeats for a great many cells whenever the user scrolls or zooms. Make finding a cell's colour cheap and independent of its class letter. The colours must stay exactly as they are, including no fill for "N" and green for unlisted, longer and empty codes.

CellAttributeFill decides the colour of one cell in correction mode. The step-4 window hands it to the painter's CellFills, which asks for a fill for each cell of the visible range, so the function runs once per cell and not once per repaint. Of the rules in this file, it is the one whose cost grows with the number of cells on screen. That makes it the right place to save work.

Today the function is a chain of six string comparisons, in the order "N", "A", "B", "L", "M", "E", followed by a fallback to ClassColour::Z. Each comparison checks the length of the code and, if it is 1, the single character. The answer is correct. The cost, however, depends on where the class happens to stand in the chain, and the classes of neighbouring cells in a district vary.

Three inputs show this. For "N" the first comparison succeeds and the function returns no fill at once. For "E" five comparisons fail before the sixth succeeds and returns {255, 255, 204}. For "Z2" all six fail, because the length is 2 each time, and only then does the function return {0, 128, 0}. Green areas therefore pay for six tests that one look at the length would settle.

The number of comparisons is only part of the cost. Each one is a branch that depends on the cell's data, and a mixed district gives the processor a sequence of classes that it cannot predict well. A lookup without a branch per class avoids that. I have no measurement of how much of a repaint this accounts for. Painting the boxes themselves probably costs more, so I expect a modest gain and would not promise a large one.

The codes have a helpful property: every code with a colour of its own, and also "N", is exactly one character long. Any other length can only mean green. So one length test separates the two groups, and for the one-character codes the byte itself can serve as an index into a table of 256 fills, one for each value a byte can take.

I considered keeping the chain and only reordering it by how common each class is. That rests on a guess about the data, since one district is mostly wood and another mostly open ground, and it leaves the branches in place. A plain switch on the letter at run time is a better candidate and very readable. It still leaves the compiler to choose between a series of compares and an indirect jump, though, and either one depends on the class.

My solution keeps the readable form of the switch but runs it at compile time. FillOfLetter is a constexpr switch that lists the letters with their colours and sends every other byte to ClassColour::Z. FillsOfLetters expands it over all 256 byte values, and the result is stored in the constexpr array kCellFills. Nothing has to be initialised when the program starts, and there is no first-use check on the drawing path.

I build the array by expanding an index sequence instead of filling it in a loop. A loop would have to assign colours to std::optional elements during constant evaluation, and older standard libraries do not allow every form of that assignment in a constexpr function. Constructing each element directly from the return value of FillOfLetter needs only constructors that have been constexpr since std::optional was introduced, so it is the safer route.

The lookup itself goes into FillOfCode. It returns green when the length of the code is not 1, and otherwise the entry for the only byte. CellAttributeFill just returns its result, so its signature and its behaviour towards callers stay as they are. The reason for a separate constexpr function is that the build can then check the very lookup that the repaint uses.

With the new lines, "E" passes the length test, its byte value 69 selects an entry, and that entry holds {255, 255, 204}, as before. "N" takes the same path with byte value 78 and finds an empty optional, so the cell is still not filled. "Z2" and the empty code leave at the length test with {0, 128, 0}. The cost of a one-letter code no longer depends on which letter it is.

The index needs care with signed characters. On platforms where char is signed, a byte of 0x80 or above would turn into a negative number and then into a huge index. Such a byte could come from a damaged or foreign class text. FillOfCode therefore converts the byte to unsigned char first, which keeps every possible index within the 256 entries. These bytes get green, exactly as they do through the chain today.

Memory is not a concern. An optional Rgb probably takes four bytes, which makes the table about one kilobyte. The letters from 'A' to 'N' span only 14 neighbouring entries, so the entries that matter in a repaint fill at most 56 bytes and should stay in the cache. The table is constant and read-only, so it also adds no shared state.

The switch now spells its letters as character literals, while the program's codes are named in common/codes.h. To keep the two together, I add compile-time checks that pass the named class codes through FillOfCode: A, B, L, M, E, N and Z2. Further checks cover the empty code, the burning code C and a lone byte of 0xFF. If someone changes a code or drops a case, the build stops before a wrong colour reaches the map.

The existing unit tests already expect green for "Z2", "C", the empty code and "Q", and those expectations hold without change. A useful addition there would be to loop over all 256 one-byte strings and expect green for each one outside the six listed letters. The comment at the top of the file should also say that this rule runs per cell, so that a later reader understands why it is a table and does not turn it back into a chain.

@@ -3,13 +3,18 @@
  * mesh_editing.cpp only reads controls and calls these. Width text is checked with WholeNumber and
  * MeshWidthOf before any grid is built from it. UpdateVisibleCells writes the store's
  * ViewFirst/Last Column/Row fields, which FillRange and GridRange later read and clamp for
- * drawing. RecordLeaving writes the step fields through store::RecordSteps.
+ * drawing. CellAttributeFill runs once for each cell drawn at a repaint, unlike the other rules, so
+ * it reads its colour from a table built at compile time. RecordLeaving writes the step fields
+ * through store::RecordSteps.
  */
 #include "mesh_properties/step_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "common/codes.h"
 #include "common/number.h"
@@ -90,6 +95,59 @@
 
 namespace {
 
+// The number of values one byte of a code can take, and so the length of kCellFills.
+constexpr std::size_t kByteValues = std::size_t{std::numeric_limits<unsigned char>::max()} + 1;
+
+// The fill of a cell whose code is the single byte `letter`. Every byte without a case of its own
+// gets ClassColour::Z. This runs only while kCellFills is built, never during a repaint.
+constexpr std::optional<common::Rgb> FillOfLetter(unsigned char letter) {
+  switch (letter) {
+    case 'N':
+      return std::nullopt;
+    case 'A':
+      return common::ClassColour::A;
+    case 'B':
+      return common::ClassColour::B;
+    case 'L':
+      return common::ClassColour::L;
+    case 'M':
+      return common::ClassColour::M;
+    case 'E':
+      return common::ClassColour::E;
+    default:
+      return common::ClassColour::Z;
+  }
+}
+
+template <std::size_t... kBytes>
+constexpr std::array<std::optional<common::Rgb>, sizeof...(kBytes)> FillsOfLetters(std::index_sequence<kBytes...>) {
+  return {{FillOfLetter(static_cast<unsigned char>(kBytes))...}};
+}
+
+// The fills of all one-byte codes, indexed by the byte. Example: entry 69, the letter 'E', holds
+// ClassColour::E.
+constexpr auto kCellFills = FillsOfLetters(std::make_index_sequence<kByteValues>{});
+
+// Every code with a fill other than ClassColour::Z is one byte long, so the length alone settles
+// "Z2" and an empty code. The byte is made unsigned first, since a plain char may be negative.
+constexpr std::optional<common::Rgb> FillOfCode(std::string_view code) {
+  if (code.size() != 1) return common::ClassColour::Z;
+  return kCellFills[static_cast<unsigned char>(code.front())];
+}
+
+// These stop the build when the codes of common/codes.h and the cases of FillOfLetter part ways.
+static_assert(FillOfCode(common::ClassCode::A) == common::ClassColour::A);
+static_assert(FillOfCode(common::ClassCode::B) == common::ClassColour::B);
+static_assert(FillOfCode(common::ClassCode::L) == common::ClassColour::L);
+static_assert(FillOfCode(common::ClassCode::M) == common::ClassColour::M);
+static_assert(FillOfCode(common::ClassCode::E) == common::ClassColour::E);
+static_assert(!FillOfCode(common::ClassCode::N).has_value());
+static_assert(FillOfCode(common::ClassCode::Z2) == common::ClassColour::Z);
+// Codes that have no colour of their own in correction mode, up to the last entry of the table.
+static_assert(FillOfCode(common::ClassCode::C) == common::ClassColour::Z);
+static_assert(FillOfCode(std::string_view()) == common::ClassColour::Z);
+static_assert(FillOfCode("\xFF") == common::ClassColour::Z);
+
 // Clamps both ends to 1..count. Example: a view of columns 0..12 on a 10-column table gives 1..10.
 // When the view lies wholly past the table, first ends up greater than last, so the range is
 // empty.
@@ -115,14 +173,9 @@
 }
 
 std::optional<common::Rgb> CellAttributeFill(std::string_view code) {
-  if (code == "N") return std::nullopt;
-  if (code == "A") return common::ClassColour::A;
-  if (code == "B") return common::ClassColour::B;
-  if (code == "L") return common::ClassColour::L;
-  if (code == "M") return common::ClassColour::M;
-  if (code == "E") return common::ClassColour::E;
-  // Every code not listed above, "Z2" and an empty code included, gets ClassColour::Z.
-  return common::ClassColour::Z;
+  // One length test and one table read, whatever the class. Example: "E" gives ClassColour::E, "N"
+  // gives no fill, and "Z2", an empty code and any unlisted letter give ClassColour::Z.
+  return FillOfCode(code);
 }
 
 std::int32_t ScrollValueForCell(float cellStart, double view, double picture, float zoom, std::int32_t max) {
